GetEdges on lines loops and rectangles raises QorMathInputError when two neighbouring corners are distinct but less than 1.0e-6 mm apart. Such outlines should get the E_FAIL that coinciding corners already get, with an empty edge list, so callers need to check just the return code.

Both GetEdges loops check the distance between neighbouring corners before they build an edge, but they refuse it only when it is not greater than 0. QorMathLine is stricter: it cannot be made from a vector shorter than 1.0e-6 mm and raises QorMathInputError. Distances between those two limits pass the check and then fail inside the constructor, so a function that reports failure through its HRESULT throws instead. In a lines loop this is a realistic case: when three boundaries meet in one point, rounding can easily leave the two computed corners a tiny distance apart.

Take a loop with two neighbouring corners 1.0e-9 mm apart. At present 1.0e-9 is greater than 0, so QorMathLine(p, q) is called and raises. With the limit at 1.0e-6 the same corners give E_FAIL. A rectangle with lengths 4 and 1.0e-7 behaves alike: edge 1 has length 4 and is appended, then edge 2 has length 1.0e-7 and raises today, whereas it will give E_FAIL and an empty list.

I prefer raising the limit to catching the error around Append, because the degenerate case is already tested at this point and only the number is wrong. I keep the comparison negated so that a NaN distance is still refused, and I use >= because the constructor rejects only vectors shorter than the limit. Merging such corners would be another option for the loop, but it would change the number of edges, and GetEdges already treats coinciding corners as a failure.

The early return also leaves the edges appended before the short one in oEdges. I empty the list there in both classes, since a partial outline is of no use to a caller. Tests should pin down E_FAIL with an empty list for distances of 0 and 1.0e-7, and should check that an edge clearly above the limit, such as 1.0e-3, is still returned.

@@ -288,9 +288,13 @@
       // The last corner joins the first. Without merges edge i lies on boundary i: edge 1 runs
       // from the corner of the last and first boundaries to that of the first and second.
       const QorMathPoint& q = v[i == v.Size() ? 1 : i + 1];
-      // Coinciding corners, as when three boundaries meet in one point, give an edge without
-      // direction. Edges appended earlier remain in the list, so it may be used after S_OK alone.
-      if (!((q - p).Norm() > 0)) return E_FAIL;
+      // QorMathLine raises an error for a vector shorter than 1.0e-6 mm, so corners closer than
+      // that are refused here. Three boundaries meeting in one point give such corners, as rounding
+      // can keep them from coinciding exactly. A failing call leaves the list empty.
+      if (!((q - p).Norm() >= 1.0e-6)) {
+        oEdges.RemoveAll();
+        return E_FAIL;
+      }
       oEdges.Append(QorMathLine(p, q));
     }
     return S_OK;
@@ -456,8 +460,12 @@
       const QorMathPoint& p = v[k];
       const QorMathPoint& q = v[k == 4 ? 1 : k + 1];
       // A length of 0, including one that was never stored, makes two corners coincide and ends
-      // here.
-      if (!((q - p).Norm() > 0)) return E_FAIL;
+      // here. So does a length below 1.0e-6 mm, for which QorMathLine would raise an error. A
+      // failing call leaves the list empty.
+      if (!((q - p).Norm() >= 1.0e-6)) {
+        oEdges.RemoveAll();
+        return E_FAIL;
+      }
       oEdges.Append(QorMathLine(p, q));
     }
     return S_OK;
